The keyboard tests of the button bar do not always press keys where the keyboard really is. The test for Enter and Space hands the keys to buttons b and c while a has the focus, so it says nothing about the focused button. The focus-moving tests send keys to whatever widget has the focus, even if that is the bar or nothing. The test for a held Enter only counts the commands at the end. Keys should reach the focused button, a lost focus should fail the test plainly, and each key press should be checked, so that focus mistakes cannot slip through.

The fixture puts the focus on button a, and the tests then send keys. They choose the target of those keys in two ways. The movement tests use `QApplication::focusWidget()`, while the test for Enter and Space passes `Button(B)`, `Button(C)` and `Button(A)` straight to `QTest::keyClick`. Neither way establishes what the tests are about, namely that a button which has the focus receives the key.

The clearest fault is in `EnterAndSpaceRunTheFocusedButton`. `QTest::keyClick` delivers the key events to the widget it is given and does not move the focus there first. When Return goes to b, the focus is still on a from the fixture. The same is true when Enter goes to c. Only the Space at the end goes to a button that has the focus. So the test proves that each button reacts to an event handed to it, which is less than its name promises.

Take the first key as an example. Under the present lines `Focused()` would give "a" at the moment b receives Return, and the command pane://b is expected all the same. If `setFocus()` on b had no effect, the test would still pass. Under the new lines b is given the focus first, and the key goes to whichever button then has it. If the focus stayed on a, the button that runs would be a, the list would hold pane://a, and the comparison with pane://b would fail right there.

The movement tests have a different weakness. `QApplication::focusWidget()` can return the bar itself or a null pointer. In the first case the key goes to the bar, which may pass the focus on, so a later check can succeed by accident. In the second case QTest looks for a target of its own and asserts when it finds none, which ends the whole test program instead of failing one test. Both hide the useful message, which is that no button has the focus.

I therefore want one place that answers which button has the focus and refuses to go on when there is none. `FocusedButton()` casts the focus widget to `TCmdButton` and throws `std::runtime_error` otherwise. That matches the base fixture, whose `Field` throws the same type for a missing field and whose `Button` throws for a missing caption. GoogleTest reports an exception that escapes a test body as a failure of that test, unless that has been switched off, and the other tests keep running. `PressKey` then sends a key to that button, so a test cannot name the wrong target.

I leave `Focused()` as it is. Its empty string for "not on any button" is right for a comparison, because a failed check then shows the expected caption beside an empty one. Making it throw would turn a readable mismatch into an exception. Asking for a caption and needing a target are two different questions. I also avoid the name `Press` for the key helper, because the base fixture already has a `Press` that presses a dialog button by name, and a second meaning would confuse the reader.

Another way would be to keep the direct targets and add a check of `Focused()` before each key. That leaves the test responsible for naming the same button twice and does nothing for the null case. Reaching b and c by Tab would work too, but then a fault in moving the focus would also break the test for running buttons. `setFocus()` keeps the two subjects apart, and the fixture already uses it.

In that test I also compare `m_commands` after every key instead of only once after Space. The final comparison already fixes the order b, c, a, but it cannot tell which key produced which command. With the intermediate checks Return has to yield pane://b at once, and the keypad's Enter has to add pane://c. These checks need no event loop in between, because the existing final comparison already follows the last key directly.

`HeldEnterRunsOnce` has a similar gap. It sends one fresh press and two repeats, then only checks that the size is 1. Suppose a button ignored the fresh press, ran on the first repeat and ignored the second. The sizes after the three events would be 0, 1 and 1, and the present check would accept the final 1. It would also accept a single command from the wrong button. Comparing the list with just pane://a after each event fails on the first pass of the loop, where the list is still empty. The message says whether the event was a repeat.

For the scrolling test, twenty-two blind Tabs are followed by one look at the result. An extra stop would shift the end away from z19, so the final check does catch a simple fault, but it does not say where the order broke, and a stop made up for by a skip elsewhere would pass. I spell out the expected captions, a, b, c and then `names`, and check each step against them. With 23 captions the loop still presses Tab 22 times. The checks of z19, of the scroll bar and of the visible region stay.

I considered demanding there that the focused button is visible in full, because a non-empty visible region accepts a sliver. That depends on the height of the window and on how the bar scrolls, and both would still have to be checked. I leave that check alone, since the concern here is where the keys go.

`TabDoesNotStopAtTheBarBetweenItsButtons` benefits most directly from the strict target. After the first Tab it should already be on b, and I check that rather than only c after two Tabs. If the bar took the focus at any step, the check of the caption would show an empty string, and the next key would throw instead of being sent to the bar. The wrap from c to a stays as the last check. Only the tests change, so what they pin down is behaviour that the existing expectations and comments already describe.

@@ -22,6 +22,22 @@
         Button(A)->setFocus();
     }
 
+    // The button that has the focus. Throws when the focus is on the bar itself, elsewhere or
+    // nowhere, so that no key goes astray unnoticed.
+    static TCmdButton* FocusedButton()
+    {
+        auto* button = qobject_cast<TCmdButton*>(QApplication::focusWidget());
+        if (!button)
+            throw std::runtime_error("no button has the focus");
+        return button;
+    }
+
+    // Presses and releases a key where the keyboard is, which must be a button.
+    static void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(FocusedButton(), key, modifiers);
+    }
+
     QString Focused()
     {
         // An empty string means the focus is not on any button.
@@ -35,34 +51,44 @@
 TEST_F(CmdButtonsKeyboard, TabAndArrowsGoFromButtonToButton)
 {
     EXPECT_EQ(Focused(), A);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressKey(Qt::Key_Tab);
     EXPECT_EQ(Focused(), B);
     // Down and Up move like Tab and Backtab.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    PressKey(Qt::Key_Down);
     EXPECT_EQ(Focused(), C);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    PressKey(Qt::Key_Up);
     EXPECT_EQ(Focused(), B);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Focused(), A);
 }
 
 TEST_F(CmdButtonsKeyboard, EnterAndSpaceRunTheFocusedButton)
 {
-    QTest::keyClick(Button(B), Qt::Key_Return);
-    QTest::keyClick(Button(C), Qt::Key_Enter);
-    QTest::keyClick(Button(A), Qt::Key_Space);
+    // The focus moves first; the key then goes to whichever button has it, and that one must run.
+    Button(B)->setFocus();
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(m_commands, QStringList{QStringLiteral("pane://b")});
+
+    Button(C)->setFocus();
+    PressKey(Qt::Key_Enter);
+    EXPECT_EQ(m_commands, QStringList({QStringLiteral("pane://b"), QStringLiteral("pane://c")}));
+
+    Button(A)->setFocus();
+    PressKey(Qt::Key_Space);
     EXPECT_EQ(m_commands,
               QStringList({QStringLiteral("pane://b"), QStringLiteral("pane://c"), QStringLiteral("pane://a")}));
 }
 
 TEST_F(CmdButtonsKeyboard, HeldEnterRunsOnce)
 {
-    // Only the first press is not an auto-repeat; the two repeats must not run the button again.
+    const QStringList once{QStringLiteral("pane://a")};
+    // Only the first press is not an auto-repeat: it runs the button at once, and the two repeats
+    // must not run it again.
     for (const bool repeated : {false, true, true}) {
         QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), repeated);
-        QApplication::sendEvent(Button(A), &event);
+        QApplication::sendEvent(FocusedButton(), &event);
+        EXPECT_EQ(m_commands, once) << (repeated ? "after a repeat" : "after the first press");
     }
-    EXPECT_EQ(m_commands.size(), 1);
 }
 
 TEST_F(CmdButtonsKeyboard, FocusedButtonIsScrolledIntoView)
@@ -74,9 +100,12 @@
     Execute();
     Button(A)->setFocus();
     // Twenty-two steps from a reach the twenty-third button, which the test expects to be z19, and
-    // the scroll area must follow it.
-    for (int i = 0; i < 22; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // the scroll area must follow it. No step may leave out a button or stop anywhere else.
+    const QStringList captions = QStringList({A, B, C}) + names;
+    for (qsizetype i = 1; i < captions.size(); ++i) {
+        PressKey(Qt::Key_Tab);
+        EXPECT_EQ(Focused(), captions.at(i));
+    }
     EXPECT_EQ(Focused(), QStringLiteral("z19"));
     EXPECT_GT(Bar().verticalScrollBar()->value(), 0);
     EXPECT_FALSE(Button(QStringLiteral("z19"))->visibleRegion().isEmpty());
@@ -91,10 +120,11 @@
 
 TEST_F(CmdButtonsKeyboard, TabDoesNotStopAtTheBarBetweenItsButtons)
 {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(Focused(), B);
+    PressKey(Qt::Key_Tab);
     EXPECT_EQ(Focused(), C);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressKey(Qt::Key_Tab);
     // From the last button, Tab wraps to the first without stopping on the bar itself.
     EXPECT_EQ(Focused(), A);
 }
